A robot whose name starts with an unknown two-character abbreviation gets no derived model, because the model families are fixed at build time. Callers with a default then run it as that default, even though its name carries a version. Let an operator name further families in a ROBOT_MODEL_FAMILIES environment variable, as comma-separated entries such as "xy=zeta,kd=orba". A name like "rz/xy0123456789-2" should then give "zeta-2". Built-in families keep precedence. A malformed entry reached during the lookup should be skipped with a warning, and without the variable results stay as they are.

`get_robot_model` takes the first two characters of the matched id and looks them up in `robot_model_abb_mapping`. That map is a constant with a single entry, "tq" to "tovi". Any other abbreviation ends in the "Unknown robot model abbreviation" warning and `nullopt`, even when the rest of the name is well formed. A new family therefore needs a rebuild before its robots can be recognised by name.

The consequence lies with the callers. The sensor manager asks for `get_robot_model_or_default("tovi-1")`, and the launch and config generation commands do the same when no robot is given explicitly. A robot of a new family is therefore treated as a "tovi-1", with only log lines to show for it. Setting `ROBOT_MODEL` by hand does avoid that, but the operator then has to spell out the whole model, version included, for each robot. The version in the name goes to waste, and the two values can drift apart. What is missing is only the link from abbreviation to family, so that is what I want to make configurable.

I put the lookup in a helper, `find_model_family`, which tries the built-in map first and reads `ROBOT_MODEL_FAMILIES` only on a miss. I considered letting the variable override the map. However, a stray "tq=..." entry could then silently change the model of robots that already work, and `ROBOT_MODEL` exists for a deliberate override. With the built-in map first, a "tq" name derives the same model whatever the variable holds. Adding more entries to the constant map is the other obvious route, but it repeats the rebuild problem for each new family.

Take `ROBOT_NAME` as "rz/xy0123456789-2" with `ROBOT_MODEL` unset and `ROBOT_MODEL_FAMILIES` as "xy=zeta,kd=orba". Under the present lines the abbreviation "xy" is not in the map, so the result is `nullopt` and the sensor manager ends up with "tovi-1". Under the new lines the helper returns "zeta", the suffix "2" is joined on, and the result is "zeta-2". Without a suffix, "rz/xy0123456789" gives "zeta-1", because the existing `value_or("1")` applies to configured families in the same way.

The format is deliberately strict. An entry is valid when its first "=" stands right after two characters and something follows it. "xyz=zeta", "xy=" and plain "xy" all fail that check and are skipped with a warning that quotes the entry. A space after a comma also makes the next entry malformed, since its "=" then sits one place too far along. The quoted text makes that easy to spot, so I prefer the warning to guessing at trimming rules. Empty entries, such as the one between two adjacent commas, are passed over silently because they are harmless.

The scan stops at the first match, so when an abbreviation appears twice the earlier entry wins, and malformed entries after the match are not reported. I accept that, because the alternative is to validate the whole variable on each lookup merely to complain about entries that do not matter for this robot. If nothing matches, the helper returns `nullopt` and `get_robot_model` gives the same "Unknown robot model abbreviation" warning as today. An unset variable and an empty one both mean that there are no further families.

The number 2 now matters in two places, the `substr` on the id and the position of "=" in an entry, so it becomes the constant `MODEL_ABB_LENGTH`. The map already uses `std::less<>`, so `find` accepts a `std::string_view` without building a string. The helper keeps the variable's value in a local string for as long as the views into it are used, and it returns an owned copy of the family. The comment at the top of the file also has to mention the second source, as it would otherwise describe the lookup incompletely.

A test should pin down "zeta-2" and "zeta-1" from the names above, and "tovi-3" for "rz/tq0123456789-3" while the variable contains "tq=other". It should also check that a malformed entry ahead of a good one does not hide the good one, that the earlier of two duplicates wins, and that an abbreviation found in neither place still gives `nullopt`. Such tests need to clear `ROBOT_MODEL` first, because a non-empty value there probably returns before the name is considered.

@@ -2,9 +2,9 @@
  * Reads which robot this is from the environment on every call and caches nothing. get_robot_name
  * returns ROBOT_NAME or "robot". get_robot_model prefers a non-empty ROBOT_MODEL. Otherwise it
  * checks ROBOT_NAME with match_robot_name, looks up the first two characters of the 12-character
- * id in robot_model_abb_mapping, and joins that family with the name's version suffix, or with "1"
- * when there is none. get_robot_model_or_default puts the caller's default in place of a missing
- * model.
+ * id in robot_model_abb_mapping and then in ROBOT_MODEL_FAMILIES, and joins the family it finds
+ * with the name's version suffix, or with "1" when there is none. get_robot_model_or_default puts
+ * the caller's default in place of a missing model.
  */
 #include "korvane/utils/os_utils.hpp"
 
@@ -19,13 +19,18 @@
 namespace korvane {
 namespace {
 
-// Model families by the first two characters of the robot identifier; case matters.
+// Built-in model families by the first two characters of the robot identifier; case matters.
 const std::map<std::string, std::string, std::less<>> robot_model_abb_mapping = {
     {"tq", "tovi"},
 };
 
+// Names further families as comma-separated "<abbreviation>=<family>" entries without spaces,
+// such as "xy=zeta,kd=orba".
+constexpr std::string_view ROBOT_MODEL_FAMILIES_ENV_VAR = "ROBOT_MODEL_FAMILIES";
+
 constexpr std::string_view NAME_PREFIX = "rz/";
 constexpr std::size_t ROBOT_ID_LENGTH = 12;
+constexpr std::size_t MODEL_ABB_LENGTH = 2;
 
 // Returning nullopt tells an unset variable apart from an empty one, and callers treat the two
 // differently.
@@ -85,6 +90,32 @@
   return parts;
 }
 
+// The family for an abbreviation: the built-in one if there is one, else that of the first
+// matching entry in ROBOT_MODEL_FAMILIES. Malformed entries before the match are skipped with a
+// warning.
+std::optional<std::string> find_model_family(std::string_view robot_model_abb) {
+  const auto built_in = robot_model_abb_mapping.find(robot_model_abb);
+  if (built_in != robot_model_abb_mapping.end()) return built_in->second;
+
+  const std::string families = environment(ROBOT_MODEL_FAMILIES_ENV_VAR).value_or("");
+  std::string_view remaining = families;
+  while (!remaining.empty()) {
+    const std::size_t comma = remaining.find(',');
+    const std::string_view entry = remaining.substr(0, comma);
+    remaining.remove_prefix(comma == std::string_view::npos ? remaining.size() : comma + 1);
+    if (entry.empty()) continue;
+    // The "=" must follow the abbreviation directly, and a family must follow the "=".
+    if (entry.find('=') != MODEL_ABB_LENGTH || entry.size() == MODEL_ABB_LENGTH + 1) {
+      log::warning("Ignoring malformed ROBOT_MODEL_FAMILIES entry: {}", entry);
+      continue;
+    }
+    if (entry.substr(0, MODEL_ABB_LENGTH) == robot_model_abb) {
+      return std::string(entry.substr(MODEL_ABB_LENGTH + 1));
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A set but empty ROBOT_NAME yields "", not "robot".
@@ -105,14 +136,14 @@
     return std::nullopt;
   }
   // The matched id always has 12 characters, so both characters exist.
-  const std::string robot_model_abb = parts->robot_id.substr(0, 2);
-  const auto family = robot_model_abb_mapping.find(robot_model_abb);
-  if (family == robot_model_abb_mapping.end()) {
+  const std::string robot_model_abb = parts->robot_id.substr(0, MODEL_ABB_LENGTH);
+  const auto family = find_model_family(robot_model_abb);
+  if (!family) {
     log::warning("Unknown robot model abbreviation: {}", robot_model_abb);
     return std::nullopt;
   }
   // Example: "rz/tq0123456789-rc2" derives "tovi-rc2", and "rz/tq0123456789" derives "tovi-1".
-  const std::string derived = family->second + "-" + parts->version_suffix.value_or("1");
+  const std::string derived = *family + "-" + parts->version_suffix.value_or("1");
   log::debug("Derived robot model: {} from robot name: {}", derived, *name);
   return derived;
 }
